The SMTP socket tests time only the waits that are meant to run out. A send on a closed socket is said to fail straight away, and a refused connect should end at once, yet neither is timed. A short reply, a peer close and a run of commands and replies have no speed check either. Mail dialogues block the caller's thread, so a socket that sits out its time-out would make each one crawl unnoticed. Please have the tests catch such waits, and also catch a blocked send that gives up too early. Existing checks must stay as strict.

The socket under test serves short request-reply mail dialogues on the caller's thread, so its speed is mostly a question of how soon each call returns. A call that has its answer should return at once, and a call that has none should return at the time-out. The second half is measured today, for a receive with nothing to read and for a send that blocks. The first half is mostly a matter of trust, and that is the half a mail dialogue goes through at every step.

The clearest example is the send after `close()`. Its comment says that it fails straight away rather than waiting, but the check compares only the status. Suppose that `sendAll` waited the full `kShortMs` of 200 ms and then returned `Failed`. The present line passes, because `Failed` is what it expects. The refused connect has the same gap: `Failed` after 200 ms and `Failed` after a fraction of a millisecond look alike.

Putting an elapsed-time check around those same calls is not enough. With a time-out of 200 ms, a useful limit would have to lie below 200 ms, and a busy build machine can pause a test process for a good part of that. The limit already used for the timed waits is `kShortMs * 5`, which is 1000 ms, and a call that wastes its whole 200 ms stays well inside it. The time-out itself has to be much larger than the limit for the two outcomes to separate clearly.

So I add `kLongMs` at 5000 ms for calls that should not wait at all, and I give the existing 1000 ms limit the name `kPromptMs`. A closed-socket send that waits out its time-out now takes about 5000 ms and fails the comparison with 1000 ms. One that returns immediately measures close to 0 ms and passes. A correct socket never spends the long time-out, so the larger number costs nothing in a normal run. Only a faulty socket makes the test slow, and then the test fails as well.

I keep the original short calls for the closed send and the refused connect, and I make the timed calls in addition to them. Replacing 200 ms by 5000 ms in place would quietly relax the old checks, since a connect that needs 300 ms to be refused would no longer count as late. Repeating the call is safe in both places. A socket that is not open reports `Failed` however often it is asked, and `connect` promises to leave the socket closed after any failure, so it can be tried again.

I do not time the connect with the empty host name. The interface says that name resolution belongs to the system and is not bounded, so a limit there would test the machine's resolver rather than this socket. The refused connect uses the dotted loopback address, where the refusal should come back immediately.

A received reply needs its own case, because there are two ways to be slow with it. The socket could wait although bytes are already there, or it could hold on to a short reply in the hope of filling the buffer. Sending the three bytes "220" and receiving into a 16-byte buffer covers both. The contract stores up to `capacity` bytes, so the call should return `Ok` with those three bytes at once. A version that waits for 16 bytes would use up its 5000 ms and fail the test, whatever status it finally gives. The same test then closes the connection from the server's side and expects `Closed`, zero bytes and a prompt return.

Single calls do not show what a whole dialogue costs, so I also run ten rounds of a command and its reply and put the total under the same 1000 ms. That leaves about 100 ms per round on average, which is generous for loopback but would expose a moderate delay repeated in every round. `waitForBytes` takes a count of all the bytes received so far on the connection, so the expected count has to grow with each round: 6 bytes after the first "NOOP\r\n" and 60 after the tenth. The reply is collected in a loop, since TCP does not promise to deliver it in one piece. I assert that each receive yields at least one byte, so the loop cannot spin forever.

The timed waits have a smaller weakness. The 8 MiB send to a peer that never reads is meant to give up at the time-out, but it has only an upper limit. A `sendAll` that returned `TimedOut` after 0 ms would pass today, because 0 is less than 1000. I give it the same lower limit as the receive, `kShortMs - 20`, so that a return after 0 ms fails against 180. The 20 ms of slack allows for rounding in the system's waits.

The receive check also reads the clock once for the lower limit and again for the upper one, so the two comparisons judge slightly different durations. I take one reading into `waited` and compare that twice, and I do the same for the send. The limits keep their values of 180 and 1000 ms.

I considered having a second thread send the reply while `receive` is already waiting. That would cover the wake-up itself, but `LoopbackServer` is described as single-threaded, and the extra scheduling would add noise to the timing. Bytes, or a close, that are sent before the call already show whether the socket wastes time. The comment above the constants also has to change, because it says that each socket call uses the short time-out, which stops being true.

@@ -9,9 +9,13 @@
 namespace quirn {
 namespace {
 
-// Each socket call in these tests uses the short time-out, so the timing checks stay quick.
+// Calls that may have to wait use the short time-out, so the timing checks stay quick. Timed calls
+// that should not wait at all use the long one, so that sitting it out cannot pass for prompt.
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kShortMs = 200;
+constexpr int kLongMs = 5000;
+// The limit for every timed check: far above scheduling noise and far below the long time-out.
+constexpr int kPromptMs = kShortMs * 5;
 
 // Milliseconds elapsed on the steady clock, which changes to the wall clock do not move.
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -54,6 +58,9 @@
     EXPECT_FALSE(socket->isOpen());
     // A send on a closed socket fails straight away rather than waiting.
     EXPECT_EQ(socket->sendAll("x", kShortMs), SocketStatus::Failed);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket->sendAll("x", kLongMs), SocketStatus::Failed);
+    EXPECT_LT(elapsedMs(started), kPromptMs);
 }
 
 TEST(SmtpSocket, WaitsEndAtTheTimeOut) {
@@ -68,8 +75,9 @@
     // The listener sends nothing, so receive returns TimedOut. The check allows 20 ms early and up
     // to five time-outs late.
     EXPECT_EQ(socket->receive(buffer, sizeof buffer, got, kShortMs), SocketStatus::TimedOut);
-    EXPECT_GE(elapsedMs(started), kShortMs - 20);
-    EXPECT_LT(elapsedMs(started), kShortMs * 5);
+    long long waited = elapsedMs(started);
+    EXPECT_GE(waited, kShortMs - 20);
+    EXPECT_LT(waited, kPromptMs);
 
     // A peer that never reads fills the buffers: the send gives up at the time-out.
     const std::string block(8 * 1024 * 1024, 'x');
@@ -77,7 +85,9 @@
     // Eight MiB is more than the socket buffers take while the peer never reads, so sendAll must
     // stop at the time-out instead of blocking.
     EXPECT_EQ(socket->sendAll(block, kShortMs), SocketStatus::TimedOut);
-    EXPECT_LT(elapsedMs(started), kShortMs * 5);
+    waited = elapsedMs(started);
+    EXPECT_GE(waited, kShortMs - 20);
+    EXPECT_LT(waited, kPromptMs);
 }
 
 TEST(SmtpSocket, NoListenerOrNoHostFailsAndLeavesItClosed) {
@@ -91,10 +101,66 @@
     // That port's listener is already closed, so the connect is refused and the socket stays
     // closed.
     EXPECT_EQ(socket->connect(kLoopback, port, kShortMs), SocketStatus::Failed);
+    // The refusal ends the call, however long the time-out is.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket->connect(kLoopback, port, kLongMs), SocketStatus::Failed);
+    EXPECT_LT(elapsedMs(started), kPromptMs);
     EXPECT_FALSE(socket->isOpen());
     // An empty host name fails too.
     EXPECT_EQ(socket->connect("", port, kShortMs), SocketStatus::Failed);
     EXPECT_FALSE(socket->isOpen());
+}
+
+TEST(SmtpSocket, AShortReplyAndAPeerCloseEndTheWait) {
+    test::LoopbackServer server(kLoopback);
+    ASSERT_TRUE(server.ok());
+    auto socket = makeBlockingTcpSocket();
+    ASSERT_EQ(socket->connect(kLoopback, server.port(), kShortMs), SocketStatus::Ok);
+    ASSERT_TRUE(server.waitForConnections(1));
+
+    // Three bytes do not fill the buffer; receive returns them without waiting for more.
+    ASSERT_TRUE(server.send(0, "220"));
+    char buffer[16];
+    std::size_t got = 0;
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(socket->receive(buffer, sizeof buffer, got, kLongMs), SocketStatus::Ok);
+    EXPECT_LT(elapsedMs(started), kPromptMs);
+    EXPECT_EQ(std::string(buffer, got), "220");
+
+    server.closeConnection(0);
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket->receive(buffer, sizeof buffer, got, kLongMs), SocketStatus::Closed);
+    EXPECT_LT(elapsedMs(started), kPromptMs);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(SmtpSocket, ADialogueOfManyRoundsStaysQuick) {
+    test::LoopbackServer server(kLoopback);
+    ASSERT_TRUE(server.ok());
+    auto socket = makeBlockingTcpSocket();
+    ASSERT_EQ(socket->connect(kLoopback, server.port(), kShortMs), SocketStatus::Ok);
+    ASSERT_TRUE(server.waitForConnections(1));
+
+    const std::string command = "NOOP\r\n";
+    const std::string reply = "250 ok\r\n";
+    char buffer[16];
+    std::size_t got = 0;
+    // The limit holds for all ten rounds together, so a small delay in each one shows up too.
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t round = 1; round <= 10; ++round) {
+        ASSERT_EQ(socket->sendAll(command, kLongMs), SocketStatus::Ok);
+        // The server counts the bytes of every round so far.
+        ASSERT_TRUE(server.waitForBytes(0, round * command.size()));
+        ASSERT_TRUE(server.send(0, reply));
+        std::string text;
+        while (text.size() < reply.size()) {
+            ASSERT_EQ(socket->receive(buffer, sizeof buffer, got, kLongMs), SocketStatus::Ok);
+            ASSERT_GT(got, 0u);
+            text.append(buffer, got);
+        }
+        ASSERT_EQ(text, reply);
+    }
+    EXPECT_LT(elapsedMs(started), kPromptMs);
 }
 
 TEST(SmtpSocket, HostNameIsBounded) {
